The date-part tests check the slice's field tree only before any part is removed or added, so a stale or missing tree node afterwards goes unnoticed. Removal is tried only with the month part on the rows and as a measure. Please extend the tests to cover the month part on the columns while the year part stays on the rows, and a month part that is removed, added again and placed again. Removing or adding a part should also be checked against the field tree, and removal against the slice's fields serial, because views rely on both to drop dead fields.

The file head says what the tests do with date parts: they read the parts as slice fields, remove the month part while it is on the rows and used as a measure, and add a day part. That covers the field list and the rows fairly well. What it does not cover is the field tree once the set of parts has changed, a part on the other axis, or a part that goes away and comes back.

The tree is the clearest gap. The present code builds it in one test, straight after the cube is activated, finds the node for Fecha and collects the names of its children. The result there is `#Year_Fecha` followed by `#Month_Fecha`. For the field list, after `RemoveDatePath` the removal test only looks the field up by name and compares `SliceFieldCount` with `fields - 1`; its other checks look at the regions, the row lines and the notices. If the tree kept a node for the dropped part, both of those checks would still pass.

The same gap exists for an added part. The day test confirms that `#Day_Fecha` can be found, has the right date type and gives five row lines. It says nothing about the total number of slice fields or about where the new field appears in the tree. A field that is registered twice, or one that never reaches its date field's node, would pass today.

To look at the tree in several tests I need the walk in one place, so I move it into the fixture as `PartsInTree`. Copying the loop into each test would also work, but it would repeat the cast of `n->Data` and the sibling walk three times. The helper returns a `QStringList`, and an `ASSERT_NE` cannot stand in a function that returns a value. I therefore report a missing Fecha node with `ADD_FAILURE` and return an empty list. The first test still fails when the node is missing, as it does now, and its comparison of the two names in order stays as strict.

With the helper, a concrete case is easy to state. Before removal the helper gives `#Year_Fecha`, `#Month_Fecha`. After `Cube.RemoveDatePath(Fecha(), odt_Month)` the expected list is just `#Year_Fecha`. With the present checks a tree that still listed both names would go unnoticed, whereas the new comparison fails on it and shows both lists.

The removal test should also pin the fields serial. The slice declares `FieldsSerial` as a value that changes whenever slice fields are freed, and a dropped date part is one of the cases its comment names. A view that holds pointers to slice fields compares this value to learn that they are gone. I read it before the removal and expect a different value afterwards. I do not expect an increase of exactly one, because the declaration promises only a change.

The column case gets its own test. I put `#Year_Fecha` on the rows, note the column count and the row lines, and then put `#Month_Fecha` on the columns. After the month part is removed, the column axis must have no fields, the column count must be back at its earlier value, and the rows must still hold the year part with the same lines. This also checks something the existing test does not reach, namely that dropping one part of a date leaves the other part of that date where it is.

In that test I compare with values read earlier instead of writing the numbers and captions down. The year captions and the number of visible nodes on an empty axis depend on data and axis code outside these tests, and a literal would be a guess. The comparison is still sharp, because the layout after the removal is the same as the one before the month part was placed. I also expect at least one notice after the removal, but I leave its region bits alone, since the value 15 is established only for the layout of the existing test.

The second new test removes the month part and adds it again. This is a likely place for leftovers, since the name `#Month_Fecha` is the same both times while the slice field behind it is not. The test first makes sure that the name is gone and the rows are empty. After `AddDatePath` it expects a `TtvxSliceDateSplitCubeField` of type `odt_Month` and the original number of slice fields. The rows must still be empty at that point, because a newly added part should not take over the place of the old one.

Then the test places the new field on the rows and compares the number of lines with the number from before the removal. The records are the same, so the distinct months and the grand total must give the same count. I compare only the count and not the captions, because I would have to check first that a part added later gets the same display format as one that comes from the data source's default split paths. The count is enough to show that the new field really groups the records.

For the day part I read `SliceFieldCount` before the call and expect one more afterwards. The fixture starts with two parts, so the tree must then list three, one of them `#Day_Fecha`. I check for membership and not for a position, because the order in which an added part joins its siblings is not settled by anything in these tests. The existing check of one grand total and four days stays as it is.

The comment at the top has to follow, since it lists what the tests do. It should mention the columns, the part that is removed and added again, and the field tree. Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations describe behaviour that the slice should already have, so their value is in catching a later regression in how it follows the cube's date parts.

@@ -2,8 +2,9 @@
  * Checks the date-part fields of a cube built from dated_sales.csv, whose source splits each date
  * into year and month parts. SetUp chains the data set, its wrapper, the data source, the cube and
  * the slice in that order, and activates the cube last. The tests read the parts as slice fields
- * and remove the month part while the slice uses it on the rows and as a measure. They also add a
- * day part and check that the slice's field list, regions and notices follow.
+ * and remove the month part while the slice uses it on the rows and as a measure, or on the
+ * columns. They also add the removed month part again, add a day part, and check that the slice's
+ * field list, field tree, regions and notices follow.
  */
 #include "SliceFixture.h"
 #include "SliceLayoutBuilder.h"
@@ -47,6 +48,20 @@
     TtvxCommonUVField *Fecha() { return static_cast<TtvxCommonUVField *>(Cube.Fields()->ItemsAtName("Fecha")); }
     // Visible row lines, each given as level, tab, caption.
     QStringList Rows_() { return AxisVisibleLines(Slice.YAxisContainer()); }
+    // The names of the parts under Fecha in a freshly built field tree, in tree order.
+    QStringList PartsInTree()
+    {
+        std::unique_ptr<TtvxTree> tree(Slice.SliceFields()->BuildTree());
+        PtvxTreeNode fecha = tree->FindByData(F("Fecha"));
+        if (!fecha) {
+            ADD_FAILURE() << "the field tree has no node for Fecha";
+            return {};
+        }
+        QStringList parts;
+        for (PtvxTreeNode n = fecha->FirstChild; n; n = n->NextSibling)
+            parts << static_cast<TtvxSliceField *>(n->Data)->FieldName();
+        return parts;
+    }
 };
 } // namespace
 
@@ -57,14 +72,8 @@
     EXPECT_EQ(month->DateType(), odt_Month);
     EXPECT_EQ(month->UniqueValues(), nullptr);
     // The field tree puts the parts under their date field.
-    std::unique_ptr<TtvxTree> tree(Slice.SliceFields()->BuildTree());
-    PtvxTreeNode fecha = tree->FindByData(F("Fecha"));
-    ASSERT_NE(fecha, nullptr);
-    QStringList parts;
-    for (PtvxTreeNode n = fecha->FirstChild; n; n = n->NextSibling)
-        parts << static_cast<TtvxSliceField *>(n->Data)->FieldName();
     // The parts sit under Fecha in year, month order.
-    EXPECT_EQ(parts, (QStringList{"#Year_Fecha", "#Month_Fecha"}));
+    EXPECT_EQ(PartsInTree(), (QStringList{"#Year_Fecha", "#Month_Fecha"}));
 }
 
 // The slice used to keep a slice field on the freed part: reading a header touched freed memory.
@@ -78,6 +87,7 @@
     Slice.EndUpdate();
     ASSERT_EQ(Slice.YAxisContainer()->Fields()->Count(), 2);
     const int fields = Slice.SliceFieldCount();
+    const quint64 serial = Slice.FieldsSerial();
 
     Log.Entries.clear();
     // Removing the month part must take it off the rows, drop the measure counted on it and remove
@@ -85,6 +95,9 @@
     Cube.RemoveDatePath(Fecha(), odt_Month);
     EXPECT_EQ(F("#Month_Fecha"), nullptr);
     EXPECT_EQ(Slice.SliceFieldCount(), fields - 1);
+    // Views that point at slice fields learn from the serial that one was freed.
+    EXPECT_NE(Slice.FieldsSerial(), serial);
+    EXPECT_EQ(PartsInTree(), (QStringList{"#Year_Fecha"}));
     ASSERT_EQ(Slice.YAxisContainer()->Fields()->Count(), 1);
     EXPECT_EQ(Slice.YAxisContainer()->Fields()->GetItem(0)->SliceField(), F("Region"));
     ASSERT_EQ(Slice.MeasuresContainer()->Count(), 1);
@@ -95,14 +108,58 @@
     EXPECT_EQ(RegionBits(Log.Entries.back().Regions), 15u);
 }
 
+// The year part of the same date keeps its place and its lines on the rows.
+TEST_F(SplitsOnDatedSales, ARemovedDatePartLeavesTheColumnsAndKeepsTheOtherPart)
+{
+    Slice.YAxisContainer()->InsertFieldAtPos(F("#Year_Fecha"), 0);
+    const int cols = Slice.ColCount();
+    const QStringList rows = Rows_();
+    Slice.XAxisContainer()->InsertFieldAtPos(F("#Month_Fecha"), 0);
+    ASSERT_EQ(Slice.XAxisContainer()->Fields()->Count(), 1);
+
+    Log.Entries.clear();
+    Cube.RemoveDatePath(Fecha(), odt_Month);
+    EXPECT_EQ(Slice.XAxisContainer()->Fields()->Count(), 0);
+    EXPECT_EQ(Slice.ColCount(), cols);
+    ASSERT_EQ(Slice.YAxisContainer()->Fields()->Count(), 1);
+    EXPECT_EQ(Slice.YAxisContainer()->Fields()->GetItem(0)->SliceField(), F("#Year_Fecha"));
+    EXPECT_EQ(Rows_(), rows);
+    EXPECT_FALSE(Log.Entries.empty());
+}
+
+TEST_F(SplitsOnDatedSales, ARemovedDatePartCanBeAddedAndPlacedAgain)
+{
+    Slice.YAxisContainer()->InsertFieldAtPos(F("#Month_Fecha"), 0);
+    const int fields = Slice.SliceFieldCount();
+    const auto lines = Rows_().size();
+    Cube.RemoveDatePath(Fecha(), odt_Month);
+    ASSERT_EQ(F("#Month_Fecha"), nullptr);
+    ASSERT_EQ(Slice.YAxisContainer()->Fields()->Count(), 0);
+
+    Cube.AddDatePath(Fecha(), odt_Month);
+    auto *month = dynamic_cast<TtvxSliceDateSplitCubeField *>(F("#Month_Fecha"));
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->DateType(), odt_Month);
+    EXPECT_EQ(Slice.SliceFieldCount(), fields);
+    // The new slice field does not take the old one's place by itself.
+    EXPECT_EQ(Slice.YAxisContainer()->Fields()->Count(), 0);
+    Slice.YAxisContainer()->InsertFieldAtPos(month, 0);
+    EXPECT_EQ(Rows_().size(), lines);
+}
+
 // AddDatePath used to add no slice field.
 TEST_F(SplitsOnDatedSales, AnAddedDatePartBecomesASliceField)
 {
     ASSERT_EQ(F("#Day_Fecha"), nullptr);
+    const int fields = Slice.SliceFieldCount();
     // On the active cube, AddDatePath makes #Day_Fecha available as a slice field at once.
     Cube.AddDatePath(Fecha(), odt_Day);
     TtvxSliceField *day = F("#Day_Fecha");
     ASSERT_NE(day, nullptr);
+    EXPECT_EQ(Slice.SliceFieldCount(), fields + 1);
+    const QStringList parts = PartsInTree();
+    EXPECT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts.contains(QStringLiteral("#Day_Fecha")));
     EXPECT_EQ(static_cast<TtvxSliceDateSplitCubeField *>(day)->DateType(), odt_Day);
     Slice.YAxisContainer()->InsertFieldAtPos(day, 0);
     EXPECT_EQ(Rows_().size(), 1 + 4); // grand total and the days 15, 3, 20, 9
